MappedFile::changed() only reports a file whose pages have disappeared under a read. If another program shortens the file within its last page, or overwrites its contents while keeping the length, no fault occurs. changed() then stays false, and the caller trusts an answer computed from altered bytes.

changed() should also report that the mapped file has been written to or resized since it was mapped, including when it has grown or was empty at first. Once true, it should stay true. Replacing the path with another file should not count. The file may stay open while it is mapped.

The purpose of changed() is to let a caller discard an answer that was computed while the file moved underneath it. Today it returns g_changed.load() and nothing more. That flag is cleared in map(), and as the class describes it, it turns true once a read has met a page the file no longer has. So the only evidence it rests on is a SIGBUS.

That evidence is too narrow. The kernel raises SIGBUS only for a page lying wholly past the end of the file. If the new end falls inside a page that still exists, the part of that page after the end simply reads as zero bytes. An overwrite that keeps the length raises no signal either. MAP_PRIVATE does not help, because it keeps our writes away from the file but does not freeze the contents. On Linux, pages that we have not written to ourselves still show what others write.

Take a page size of 4096 and a file of 5000 bytes. If another program cuts it to 3000 bytes, a read at offset 4500 hits a page that is gone, the fault occurs, and changed() is true. If the file is cut to 4500 bytes instead, the second page still exists, offsets 4500 to 4999 read as zeros, and changed() returns false. The command line code accepts its result when changed() is false, so it would accept an answer about 500 bytes that are no longer in the file.

The remedy is to ask the file itself. map() already calls fstat on the descriptor before mapping, so the size and modification time are at hand at no extra cost. I keep them in g_state, and changed() calls fstat again and compares. In the example, the size is 4500 against a remembered 5000, so changed() returns true. If the 5000 bytes are overwritten in place, the size agrees but the modification time differs, and the answer is again true.

The second fstat needs something to refer to, and there are two candidates: the path or the descriptor. A second stat on the path would answer for whatever file has that name now. Many programs save by writing a new file and renaming it over the old one, which leaves the mapped file and its bytes intact, so reporting a change there would be wrong. The descriptor always refers to the mapped file. The present code closes it right after mmap, so I keep it open in g_file until the mapping is destroyed. It is opened with O_CLOEXEC, so it does not leak into programs that are executed meanwhile.

I compare the modification time and not the status change time. The latter also moves when the permissions or the link count change, and a rename over the path lowers the link count. It would therefore bring back the false report that the descriptor avoids. The size is compared as well because file timestamps have limited resolution: a shortening that follows closely on an earlier write could carry the same time, but the size still gives it away. A same-length overwrite within that resolution remains indistinguishable to this check, which I accept, since treating every recently written file as changed would make the mapping useless for it.

The order of the calls matters. g_state is taken from the fstat that precedes mmap, so a change that lands between the two calls is also noticed. At the other end, the caller asks changed() after it has finished reading, so the comparison covers the whole reading. Asking before reading would prove nothing about later reads, but that is already true of the flag today.

Growth needs a decision. When bytes are appended, the mapped prefix may still be correct, but neither the size nor the time can distinguish an append from an overwrite that also lengthens the file. Reporting a change is the safe reading, and the cost is one ordinary read of the file. The same rule then covers a file that was empty when mapped: it has no mapping, but it keeps its descriptor and state, so content arriving later is reported too.

If fstat itself fails, which I would expect mainly on a network file system, nothing vouches for the bytes any longer, so I count that as a change. I also store a detected difference in g_changed, so that the result stays true even if another program later restores the old size and time. A true flag from the fault path skips fstat altogether.

Keeping the descriptor open changes the clean-up. The failure paths in map() and the destructor each clear g_taken by themselves now, and every one that follows a successful open would also have to close the file. I put both actions into one small function, release(). It closes g_file if it is open, resets it to -1, and only then clears g_taken. That order is important: once g_taken is false another thread may enter map() and store its own descriptor in g_file.

g_file and g_state can be ordinary variables. Only the code that holds g_taken uses them, and the signal handler never does, so the reason for the lock-free atomics does not apply to them. They have to live beside the other globals in any case, because the class has only its data pointer and size as members, and at most one mapping exists at a time.

Tests should pin down the quiet cases: a 5000-byte file cut to 4500 with 4096-byte pages, an overwrite of equal length after a pause long enough for the timestamp to move, an append, and an empty file that gains content should all give true. An untouched file should give false, and so should one whose path has been replaced by a rename. Another useful check is that a new map() succeeds after a mapping is destroyed and after a refused file, since both depend on release(). The existing expectations, false for an undisturbed file and true for the one the test alters, should hold as they are.

@@ -20,6 +20,19 @@
 std::atomic<bool> g_taken{false};
 std::atomic<long> g_pageSize{4096};
 struct sigaction g_previous {};
+
+// What tells one state of a file from the next. The size stands beside the time of the
+// last write because two writes close together can bear the same time.
+struct FileState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+// The mapped file, kept open, and its state just before it was mapped. Only whoever holds
+// g_taken uses these, never the handler.
+int g_file = -1;
+FileState g_state;
 
 void onSigbus(int signal, siginfo_t* info, void* context) {
     char* const start = g_start.load();
@@ -49,6 +62,27 @@
     ::raise(signal);
 }
 
+FileState stateOf(const struct stat& st) {
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the open file differs from what was mapped. One that cannot be asked about any
+// more counts as different, as nothing then vouches for its bytes.
+bool fileDiffers() {
+    struct stat st {};
+    if (::fstat(g_file, &st) != 0) return true;
+    const FileState now = stateOf(st);
+    return now.size != g_state.size || now.seconds != g_state.seconds ||
+           now.nanoseconds != g_state.nanoseconds;
+}
+
+// Closes the file, if one is open, and only then lets another be mapped.
+void release() {
+    if (g_file >= 0) ::close(g_file);
+    g_file = -1;
+    g_taken.store(false);
+}
+
 } // namespace
 
 std::unique_ptr<MappedFile> MappedFile::map(const QString& path, qint64 limit) {
@@ -57,25 +91,22 @@
     // A FIFO or a device is never opened, so that this never waits on one.
     struct stat st {};
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
-        g_taken.store(false);
+        release();
         return nullptr;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
-        if (fd >= 0) ::close(fd);
-        g_taken.store(false);
+    g_file = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (g_file < 0 || ::fstat(g_file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
+        release();
         return nullptr;
     }
+    // Taken before the mapping, so that a change between the two is noticed as well.
+    g_state = stateOf(st);
     g_changed.store(false);
-    if (st.st_size == 0) {
-        ::close(fd);
-        return std::unique_ptr<MappedFile>(new MappedFile(nullptr, 0));
-    }
+    if (st.st_size == 0) return std::unique_ptr<MappedFile>(new MappedFile(nullptr, 0));
     void* const data =
-        ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
+        ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, g_file, 0);
     if (data == MAP_FAILED) {
-        g_taken.store(false);
+        release();
         return nullptr;
     }
     g_start.store(static_cast<char*>(data));
@@ -97,10 +128,13 @@
         g_length.store(0);
         ::munmap(const_cast<char*>(m_data), size_t(m_size));
     }
-    g_taken.store(false);
+    release();
 }
 
 bool MappedFile::changed() const {
+    // A file cut short inside its last page, or written over, raises no signal: the other
+    // bytes are simply there. A change once seen stays seen.
+    if (!g_changed.load() && fileDiffers()) g_changed.store(true);
     return g_changed.load();
 }
 
